The style picture tests leave the edges of the packed layout mostly open. Only a one-pixel BMP shows the zero padding, and only by its size and its decoded pixels. Please pin down the following:

- bytes 3 and 4 holding part of "st", or "st" reversed or in capitals, still mean a bitmap
- padding for a short JPEG, and for BMP files just around 100 bytes
- refusal of short data when only the kind is asked for
- the errors for cut or damaged pictures
- loading a saved JPEG picture back from disk

Style authors write these files themselves, so a slip at an edge would misread their pictures.

The packed layout has two edges where a small slip goes unnoticed: the two-byte mark that decides the kind, and the 100-byte head to which short files are padded. The present checks touch both, but from one side. I want the tests to say what happens just next to each edge, for the BMP kind and the JPEG kind where both apply.

I start with the mark. The existing case stamps both 's' and 't' into a packed BMP and expects the JPEG kind. That case alone would also pass with a reader that looks at offset 3 and ignores offset 4, or the reverse. The documented rule is that bytes 3 and 4 together must be "st" and that anything else is a bitmap, so half a mark is the input that separates the right reader from the nearly right one.

I therefore take a packed 20 x 20 BMP and write "s-", "-t", "ts" and "ST" over bytes 3 and 4 in turn. With "-t", for example, the existing stamping case says nothing, because it sets both bytes. The new case expects PictureFormat::Bmp and the exact picture back. A reader testing offset 4 alone would call this input a JPEG and fail both expectations.

The decoded picture can be expected safely, although the overwritten bytes belong to the BMP file-size field. The header of the BMP codec states that the file header's total size is not used and that the pixels are found through the pixel offset. Damage confined to offsets 3 and 4 therefore does not reach the picture. Checking the pixels as well as the kind shows that the bitmap route is really taken to its end.

Next comes the head. For the one-pixel BMP the present test compares the packed size with kStylePictureHeadSize and decodes the result. Neither check looks at the padding itself: filler bytes other than zero would keep the size, and the decoder would probably ignore them as trailing bytes. Comparing with publishedScramble and with the zero-padded file after unpacking pins down every byte.

The one-pixel BMP is well below 100 bytes, so it does not show where the padding stops. I bring the same BMP to 99, 100 and 101 bytes with trailing 0xAB bytes. The 99-byte file must pack to 100 bytes and unpack with one zero at its end. The 100-byte file keeps its size, and the 101-byte file must stay at 101 with its last byte outside the scrambled head. Using 0xAB rather than zero matters, since zero trailing bytes could not be told apart from padding.

The JPEG kind needs its own short file, and encodeJpeg is unlikely to give one under 100 bytes because of its tables. I write out a start-of-image marker followed by one complete APP0 segment, which makes 20 bytes. The packer's contract asks for just that opening, so the file can be packed even though it holds no image. I compare the packed and unpacked bytes and the kind, and I do not decode it, because there is nothing to decode.

On the refusal side, the loop over sizes 0, 5 and 99 calls decodeStylePicture and unpackStylePicture but not stylePictureFormat. The header promises an Error there too, and this is the function that reads offsets 3 and 4 directly, so a missing size check would mean reading past the data at size 0. Its exact text is not part of that promise, so I check the exception type alone.

The data in that loop is filled with 's', so at no size does it carry the mark. I add a real JPEG style picture cut to 99 bytes, which still says "st" at offsets 3 and 4. It must give the sentence ending in "this one holds 99" rather than a complaint from the JPEG decoder. That pins down that size is judged before kind for the input a cut download would most likely produce.

The files on disk have two gaps of the same sort. After saving both kinds, the test compares the JPEG file's bytes and loads the BMP one, so loadStylePicture is not shown succeeding on a JPEG there. I load that file too and compare it with decodeJpeg, since JPEG is lossy and the source pixels would be the wrong expectation. For the BMP file I check the kind its bytes announce, and I leave a byte comparison out because the header only says it is encoded as picture export does it. For errors, the 100 zero bytes go through a file as well, and the message must first name the path and then the bitmap kind.

Packing has edges of its own. The refusal list holds a PNG signature, an EXIF JPEG and empty input, none of which stops in the middle of a valid opening. I add the three bytes FF D8 FF, a lone 'B', and a JPEG that is already packed. The last one keeps its first three bytes but has 's' at offset 3 where 0xE0 would have to stand, so it must be refused. I leave out the equivalent for a packed BMP: its first two bytes stay "BM", so it is accepted again, and that is not something I want to fix as a promise.

I considered folding everything into one table of sizes and kinds, but the expectations differ too much, and a failure would be harder to read. Small cases beside the ones they extend keep the file's style, and publishedScramble already serves as the independent reference. The existing checks all stay, and each new expectation rests on the documented contract or on a check that is already there.

@@ -85,6 +85,9 @@
   // Byte equality holds only if saving encodes exactly as encodeJpeg followed by packStylePicture.
   EXPECT_EQ(readWholeFile(jpegPath), packedJpeg);
   EXPECT_EQ(loadStylePicture(bmpPath), picture);
+  // And each file the other way round: the JPEG one loaded, the BMP one looked at as bytes.
+  EXPECT_EQ(loadStylePicture(jpegPath), decodeJpeg(jpeg));
+  EXPECT_EQ(stylePictureFormat(readWholeFile(bmpPath)), PictureFormat::Bmp);
 }
 
 TEST(StylePictureTest, TheScramblingIsThePublishedOne) {
@@ -106,6 +109,20 @@
   EXPECT_EQ(decodeStylePicture(gph), picture);
 }
 
+TEST(StylePictureTest, AnythingButTheWholeMarkIsTheBitmapKind) {
+  const Bitmap picture = pattern(20, 20);
+  const std::vector<uint8_t> packed = packStylePicture(encodeBmp(picture));
+  // Either half of the mark alone, the mark reversed, and the mark in capitals. The bytes belong to
+  // the BMP file-size field, which the decoder does not use, so the picture survives.
+  for (const char* mark : {"s-", "-t", "ts", "ST"}) {
+    std::vector<uint8_t> gph = packed;
+    gph[3] = uint8_t(mark[0]);
+    gph[4] = uint8_t(mark[1]);
+    EXPECT_EQ(stylePictureFormat(gph), PictureFormat::Bmp) << mark;
+    EXPECT_EQ(decodeStylePicture(gph), picture) << mark;
+  }
+}
+
 TEST(StylePictureTest, StMarksTheJpegKindWhateverFollows) {
   std::vector<uint8_t> gph = packStylePicture(encodeBmp(pattern(20, 20)));
   // A BMP stamped with "st" is taken for a JPEG, and decoding then fails as a JPEG.
@@ -136,7 +153,13 @@
     EXPECT_EQ(errorOf([&] { (void)decodeStylePicture(data); }),
               "A style picture holds at least 100 bytes; this one holds " + std::to_string(size));
     EXPECT_THROW((void)unpackStylePicture(data), Error);
-  }
+    EXPECT_THROW((void)stylePictureFormat(data), Error);
+  }
+  // A JPEG style picture cut to 99 bytes still says "st", but its size is what it is refused for.
+  std::vector<uint8_t> cut = packStylePicture(encodeJpeg(pattern(37, 23)));
+  cut.resize(kStylePictureHeadSize - 1);
+  EXPECT_EQ(errorOf([&] { (void)decodeStylePicture(cut); }),
+            "A style picture holds at least 100 bytes; this one holds 99");
   // 100 bytes are enough to be read; these ones then fail in the decoder.
   const std::vector<uint8_t> hundred(100, 0);
   const std::string message = errorOf([&] { (void)decodeStylePicture(hundred); });
@@ -149,6 +172,15 @@
   EXPECT_EQ(errorOf([&] { (void)loadStylePicture(path); }),
             "Cannot read the style picture \"" + path +
                 "\". A style picture holds at least 100 bytes; this one holds 42");
+  // A file that is long enough but holds no picture names the path, then the kind.
+  const std::string damaged = dir.filePath("damaged.gph").toStdString();
+  writeWholeFile(damaged, hundred);
+  const std::string fromFile = errorOf([&] { (void)loadStylePicture(damaged); });
+  EXPECT_EQ(fromFile.rfind("Cannot read the style picture \"" + damaged +
+                               "\". The style picture is of the bitmap kind",
+                           0),
+            0u)
+      << fromFile;
   const std::string missing = dir.filePath("missing.gph").toStdString();
   EXPECT_EQ(errorOf([&] { (void)loadStylePicture(missing); }),
             "Cannot open file \"" + missing + "\". No such file or directory");
@@ -161,6 +193,39 @@
   const std::vector<uint8_t> gph = packStylePicture(bmp);
   EXPECT_EQ(gph.size(), kStylePictureHeadSize);
   EXPECT_EQ(decodeStylePicture(gph), picture);
+  // The padding is zero bytes, scrambled like the rest of the head.
+  EXPECT_EQ(gph, publishedScramble(bmp, false));
+  std::vector<uint8_t> padded = bmp;
+  padded.resize(kStylePictureHeadSize, 0);
+  EXPECT_EQ(unpackStylePicture(gph), padded);
+}
+
+TEST(StylePictureTest, TinyJpegFilesArePaddedToTheHead) {
+  // The start-of-image marker and one whole JFIF segment: enough to be packed, though no picture.
+  const std::vector<uint8_t> jfif{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                                  0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+  const std::vector<uint8_t> gph = packStylePicture(jfif);
+  EXPECT_EQ(gph, publishedScramble(jfif, true));
+  EXPECT_EQ(stylePictureFormat(gph), PictureFormat::Jpeg);
+  std::vector<uint8_t> padded = jfif;
+  padded.resize(kStylePictureHeadSize, 0);
+  EXPECT_EQ(unpackStylePicture(gph), padded);
+}
+
+TEST(StylePictureTest, PaddingStopsAtTheHead) {
+  const Bitmap picture = pattern(1, 1);
+  // Trailing bytes bring the file to either side of the head's end; they are not zero, so that they
+  // cannot be mistaken for padding.
+  for (size_t size : {size_t(99), size_t(100), size_t(101)}) {
+    std::vector<uint8_t> bmp = encodeBmp(picture);
+    bmp.resize(size, 0xAB);
+    const std::vector<uint8_t> gph = packStylePicture(bmp);
+    EXPECT_EQ(gph.size(), std::max(size, kStylePictureHeadSize));
+    EXPECT_EQ(gph, publishedScramble(bmp, false)) << size;
+    EXPECT_EQ(decodeStylePicture(gph), picture) << size;
+    bmp.resize(gph.size(), 0);
+    EXPECT_EQ(unpackStylePicture(gph), bmp) << size;
+  }
 }
 
 TEST(StylePictureTest, ABmpWhoseScrambledSizeWouldReadStStaysABmp) {
@@ -186,8 +251,15 @@
 TEST(StylePictureTest, OnlyJfifAndBmpFilesCanBePacked) {
   const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const std::vector<uint8_t> exif{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f'};
-  // The PNG signature, a JPEG opening with APP1 (0xE1) and empty input all get the same refusal.
-  for (const std::vector<uint8_t>& file : {png, exif, std::vector<uint8_t>{}})
+  // Openings that stop before they are complete.
+  const std::vector<uint8_t> cutJpeg{0xFF, 0xD8, 0xFF};
+  const std::vector<uint8_t> cutBmp{'B'};
+  // A JPEG that is packed already has 's' where the APP0 marker's 0xE0 would be.
+  const std::vector<uint8_t> packed = packStylePicture(encodeJpeg(pattern(16, 9)));
+  // The PNG signature, a JPEG opening with APP1 (0xE1), the three above and empty input all get the
+  // same refusal.
+  for (const std::vector<uint8_t>& file :
+       {png, exif, cutJpeg, cutBmp, packed, std::vector<uint8_t>{}})
     EXPECT_EQ(errorOf([&] { (void)packStylePicture(file); }),
               "Only BMP files and JPEG files that begin with a JFIF (APP0) segment can be packed "
               "into a style picture");
